Find and List can return the same site account twice. Save writes to the default keyring, so once the user picks another default, the next save for an origin and username leaves the earlier item in the old keyring, and both come back. A caller then sees two rows for one username and cannot tell which password is current. Return one account per origin and username, the most recently changed one. An outdated copy in a locked keyring should not make Find report a problem. Entries without an origin stay as they are.

SECRET_SEARCH_ALL asks for every match, and ReadItems turns every found item into a SiteAccount. Nothing between the search and the returned list asks whether two items stand for the same account. The code silently assumes that one origin and username means one item, and that holds only as long as a single keyring is involved.

Save is where the assumption breaks. It stores into SECRET_COLLECTION_DEFAULT, and libsecret replaces a matching item inside that collection only. If the user makes a different keyring the default and then saves a changed password, the new item goes into the new default and the earlier one stays where it was. The interface promises that Save replaces the password saved for an origin and username, so from the caller's side the second account is simply wrong.

Take Find for "https://example.org" with two items for "alice": one modified at 1700000000 with the password "old-pass", the other modified at 1710000000 with "new-pass". Today the result holds two accounts, both named "alice". The comparison in the sort looks at origin and username only, so the two are equal to it and std::sort promises no order between them. SiteAccount carries no time either, so the caller has no means of choosing. With the new lines the result is one account, "alice" with "new-pass".

The choice has to be made here, because this is the last place that still holds the libsecret items and their timestamps. Adding a time to SiteAccount would push the same decision onto every caller and would change a shared struct. SecretRetrievable already offers the modification and creation times, so ReadItems can decide on its own and the interface keeps its shape.

I also consider having Save delete the copies in other keyrings. That would stop new duplicates, but it would do nothing for those that already exist until each account is saved again. It would also make Save touch keyrings the user may have set aside on purpose, and possibly prompt for them. Choosing on the read side changes nothing in the store and covers existing duplicates at once.

The selection goes into a helper, OlderCopies, which walks the list once and keeps the newest item seen so far for each pair of origin and username in a std::map. When a second item turns up for a pair, the loser goes into a std::set, and ReadItems skips whatever is in that set. The remaining items are still read in the order the search gave them, so the rule that result.problem holds the last problem works as before for the accounts that are kept.

Skipping has to happen before the password is read, because of locked keyrings. Suppose the "old-pass" item lies in a locked keyring and Find runs with kDoNotAsk. Today that item gives an account with an empty password and sets result.problem to kLocked, although the current password was read without trouble. With the new lines the old item is passed over first, so the result is "alice" with "new-pass" and kNone.

The opposite case needs a decision. If the newest item is the locked one, I could fall back to the readable older password. I choose not to: it would hand out a password that is known to be outdated, with little to show for it. The account comes back with an empty password and kLocked, which is what the interface describes for a password that a locked keyring keeps back. The caller can then ask again with kAsk.

Times are whole seconds, so two items can share a modification time, for instance when a keyring has been copied. IsNewer then compares the creation times. If those are equal as well, it returns false and the item found first stays. That last step is arbitrary, but it always leaves exactly one of the two. The times are looked at only when two items compete, so a store without duplicates sees no reads of them.

Attribute returns an empty string for a missing attribute, and that matters for grouping. Several items without a readable origin would all look like the same account, and merging them would hide entries that may have nothing in common. OlderCopies therefore leaves any item with an empty origin out of the comparison, and such items come through individually, as today. An empty username is different: it is a legitimate value for a form without a username field, so two items with the same origin and no username do count as copies.

Both OlderCopies and ReadItems need the origin and username of an item, so I move the attribute lookup into AccountOf. It takes the table reference, copies both strings and releases the table, exactly as the loop does now. The attributes are fetched twice for each kept item, which should cost little, since libsecret probably answers from properties it has already cached. Carrying the accounts over from the first pass would save that at the price of a more tangled return type.

Some comments need to follow. The one in Find says that passwords of a locked keyring stay unread and that ReadItems reports the problem, which now holds only for an item that no newer copy supersedes. The one in Save says that an item is updated rather than duplicated, which is true only within the default collection. The search with kAsk may still prompt for a keyring that holds nothing but an older copy, because the unlocking happens inside the search, before any item can be compared.

Remove deserves a check before anyone relies on it in this situation. If libsecret leaves a matching item in a locked keyring alone while it clears an unlocked one, the older copy could turn up in Find and List after the newer one is gone. Such an item would stay listed today too, so this is no regression, and I leave Remove alone.

Tests should put two items for one origin and username into two collections with different modification times and expect one account from both Find and List, in either search order. A further case should lock the older item and expect kNone with the newer password under kDoNotAsk, and another should lock the newer item and expect an empty password with kLocked. Two usernames on one origin must still give two accounts, sorted by username, and two items without an origin must both remain in List.

@@ -2,8 +2,10 @@
  * Implements SitePasswordStore over libsecret's blocking calls. Each public method first returns
  * kUnavailable when no session bus is configured, then wraps its stop token in a StopCancellation
  * whose GCancellable goes to every libsecret call it makes. Find and List go through Search and
- * ReadItems, which turn found items into sorted SiteAccounts. Save, Remove and RemoveAll go
- * through WithUnlock, which retries once after the desktop's unlock prompt when the keyring
+ * ReadItems, which turn found items into sorted SiteAccounts. When several keyrings hold an item
+ * for one origin and username, only the newest becomes an account; OlderCopies picks out the
+ * others. Save, Remove and RemoveAll go through WithUnlock, which retries once after the
+ * desktop's unlock prompt when the keyring
  * answered that it is locked. Problem maps each GError to a SecretStoreProblem, logs it and frees
  * it, so no caller frees an error itself.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/app/log.h"
 #include "core/util/secret_service.h"
@@ -65,6 +70,15 @@
   return value != nullptr ? value : "";
 }
 
+// The account that `item` stands for, with its password left "".
+SiteAccount AccountOf(SecretRetrievable* item) {
+  // A new reference to the table, released once both strings are copied out.
+  GHashTable* attributes = secret_retrievable_get_attributes(item);
+  SiteAccount account{Attribute(attributes, kOrigin), Attribute(attributes, kUsername), {}};
+  g_hash_table_unref(attributes);
+  return account;
+}
+
 // Asks the desktop to unlock the default collection (its own prompt).
 // True when it is unlocked now.
 bool UnlockDefaultCollection(GCancellable* cancellable) {
@@ -105,17 +119,51 @@
   return problem;
 }
 
-// Reads the items of a search; `with_secrets` reads each password as well.
+// Whether `a` was changed after `b`. The times are whole seconds, so equal ones are possible (a
+// copied keyring, say); the time of creation decides then.
+bool IsNewer(SecretRetrievable* a, SecretRetrievable* b) {
+  const guint64 a_modified = secret_retrievable_get_modified(a);
+  const guint64 b_modified = secret_retrievable_get_modified(b);
+  if (a_modified != b_modified) return a_modified > b_modified;
+  return secret_retrievable_get_created(a) > secret_retrievable_get_created(b);
+}
+
+// The items of a search that a newer item for the same origin and username
+// supersedes. Save writes to the default keyring only, so an account saved
+// again after the user chose another default has an item in both.
+std::set<SecretRetrievable*> OlderCopies(GList* items) {
+  // The newest item so far for each origin and username; both containers only borrow the items.
+  std::map<std::pair<std::string, std::string>, SecretRetrievable*> newest;
+  std::set<SecretRetrievable*> older;
+  for (GList* i = items; i != nullptr; i = i->next) {
+    auto* item = static_cast<SecretRetrievable*>(i->data);
+    const SiteAccount account = AccountOf(item);
+    // Items without an origin cannot be told apart, so none of them counts as a copy of another.
+    if (account.origin.empty()) continue;
+    const auto [entry, inserted] = newest.try_emplace(std::pair(account.origin, account.username), item);
+    if (inserted) continue;
+    if (IsNewer(item, entry->second)) {
+      older.insert(std::exchange(entry->second, item));
+    } else {
+      // Also when both times are equal: the item found first stays.
+      older.insert(item);
+    }
+  }
+  return older;
+}
+
+// Reads the items of a search, leaving out older copies of an account;
+// `with_secrets` reads the password of each remaining item as well.
 SiteAccounts ReadItems(GList* items, bool with_secrets, GCancellable* cancellable) {
   // A password that cannot be read leaves that account with "" but keeps the account;
   // result.problem then holds the last such problem, e.g. kLocked for a locked item.
   SiteAccounts result;
+  const std::set<SecretRetrievable*> older = OlderCopies(items);
   for (GList* i = items; i != nullptr; i = i->next) {
     auto* item = static_cast<SecretRetrievable*>(i->data);
-    // A new reference to the table, released once both strings are copied out.
-    GHashTable* attributes = secret_retrievable_get_attributes(item);
-    SiteAccount account{Attribute(attributes, kOrigin), Attribute(attributes, kUsername), {}};
-    g_hash_table_unref(attributes);
+    // Skipped before its password is read, so an older copy in a locked keyring is no problem.
+    if (older.contains(item)) continue;
+    SiteAccount account = AccountOf(item);
     if (with_secrets) {
       GError* error = nullptr;
       SecretValue* value = secret_retrievable_retrieve_secret_sync(item, cancellable, &error);
@@ -140,8 +188,8 @@
 
 SiteAccounts Search(GHashTable* attributes, SecretSearchFlags flags, GCancellable* cancellable) {
   GError* error = nullptr;
-  // SECRET_SEARCH_ALL returns every match rather than the first; LOAD_SECRETS and UNLOCK are added
-  // only by Find.
+  // SECRET_SEARCH_ALL returns every match rather than the first, from every keyring, so ReadItems
+  // can choose the newest of several copies; LOAD_SECRETS and UNLOCK are added only by Find.
   GList* items = secret_password_searchv_sync(Schema(), attributes, flags, cancellable, &error);
   SiteAccounts result;
   // On a search error no accounts come back.
@@ -169,7 +217,8 @@
   g_hash_table_insert(attributes, const_cast<char*>(kOrigin), const_cast<char*>(origin.c_str()));
   int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
   // kAsk lets the search itself prompt to unlock; with kDoNotAsk, passwords of a locked keyring
-  // stay unread and ReadItems reports the problem.
+  // stay unread and ReadItems reports the problem, except for an item that a newer copy
+  // supersedes.
   if (unlock == UnlockPolicy::kAsk) flags |= SECRET_SEARCH_UNLOCK;
   SiteAccounts result = Search(attributes, static_cast<SecretSearchFlags>(flags), cancellation.get());
   g_hash_table_unref(attributes);
@@ -199,8 +248,9 @@
                             (account.username.empty() ? std::string() : "（" + account.username + "）");
   return WithUnlock(cancellation.get(), [&] {
     GError* error = nullptr;
-    // An item with the same schema and attributes is updated rather than duplicated, so saving
-    // again for one origin and username replaces its password.
+    // An item of the default collection with the same schema and attributes is updated rather than
+    // duplicated, so saving again for one origin and username replaces its password. An item that
+    // another collection holds stays there; Find and List pass over it as the older copy.
     secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), account.password.c_str(),
                                cancellation.get(), &error, kOrigin, account.origin.c_str(), kUsername,
                                account.username.c_str(), nullptr);
